When the pointer moves onto the title of a method that is under way, the message canvas says nothing about that method, although it does report a completed one. Tell the pupil there how many steps remain, so they can see how far the solution still has to go.

When the pointer enters a title, the canvas reports a finished solution through the complete(side) branch. A method that is under way has no branch of its own in that chain: underWay(side) is used right after it, but only to set the flag. So a pupil halfway through a solution who points at its title gets no message about it, and nothing there says how many presses of Continue are still to come.

The number can be worked out from the controls. Each Step in a method's chain names the line it shows, so the steps left are the ones whose line is not yet Visible(). I prefer counting those lines to keeping a counter, because a counter would be a second record of progress that has to be kept in step with the controls. The count needs only the window and the Method, so a free function beside methodName is enough and the PageRules class keeps its interface. It walks every button of the chain, since the steps of later buttons are also still to come.

The message goes at script_.ownComplete with the same wrap choice as the completion message. The two can share that place because a method under way is by definition not complete, so only one of them is drawn. The new sentence is also shorter than the completion sentence, so it should fit wherever that one does.

Take a Substitution Method whose two buttons have three and two steps, with the first two lines showing. Today, entering its title adds no text about the method; with the new branch the canvas reads "The Substitution Method has 3 steps left." With only the answer line hidden it reads "The Substitution Method has 1 step left.", so the singular needs its own wording. The count cannot be 0 here, because underWay(side) requires the answer line to be hidden. A test should pin down both wordings, a count that spans two buttons, and the unchanged completion message once the answer shows.

@@ -27,6 +27,16 @@
 
 QString methodName(Side side) {
     return side == Side::Substitution ? QStringLiteral("Substitution Method") : QStringLiteral("Elimination Method");
+}
+
+// The steps a method still has to show, over all its Continue buttons: those
+// whose line is hidden.
+int stepsLeft(const Window& page, const Method& method) {
+    int count = 0;
+    for (const ContinueButton& button : method.chain)
+        for (const Step& step : button.steps)
+            if (!page.get<Control>(step.line).Visible()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -97,6 +107,13 @@
     } else if (complete(side)) {
         const QPoint at = script_.ownComplete;
         canvas.DrawString(QStringLiteral("The solution for the ") + methodName(side) + QStringLiteral(" is complete."),
+                          at.x(), at.y(), script_.ownCompleteWraps ? canvas.width() - 10 : 0);
+    } else if (underWay(side)) {
+        // In the place of the completion message, which cannot show yet.
+        const QPoint at = script_.ownComplete;
+        const int left = stepsLeft(page_, script_.method(side));
+        canvas.DrawString(QStringLiteral("The ") + methodName(side) + QStringLiteral(" has ") + QString::number(left) +
+                              (left == 1 ? QStringLiteral(" step left.") : QStringLiteral(" steps left.")),
                           at.x(), at.y(), script_.ownCompleteWraps ? canvas.width() - 10 : 0);
     }
     if (underWay(side)) flag(side) = 1;
